When a second report preview opens in the MDI area and has no saved placement, it lands at the same top left corner as the first and hides it, title bar included. Such a preview should open a little further down and to the right of previews already standing there, and still fit inside the area while there is room. A preview opening alone should appear where it does today, and a saved placement should still take precedence.

The preview host in runReport gives each new subwindow a starting geometry at QPoint(0, 0), with a height of the viewport height less 8 and a page-shaped width derived from that height. Nothing there considers what already stands in the area. The frame and the other module windows stay usable while a preview is open, so a user can start another report from another window. If neither preview has a saved placement, the second gets the same rectangle as the first and covers it completely, so nothing on screen shows that the first is still open.

I want to choose the corner from the previews that are really there. A helper collects the positions of the visible subwindows whose widget is a ReportPreview, then starts at the top left and moves diagonally by the style's title bar height until it reaches a corner that is not taken. That keeps the covered preview's title bar in view. Counting the open previews would be simpler, but it would shift a new one even after the user has dragged the first away and left the corner free. QMdiArea's cascadeSubWindows is no alternative, because it rearranges the module windows as well.

Moving the corner alone is not enough, because the present height nearly fills the viewport and a shifted window would run past its lower edge. Take a viewport of 1000 by 800 and a title bar height of 24. Today both previews get 693 by 792 at (0, 0). With the change the first gets exactly that, while the second starts at (24, 24) with a height of 768 and a width of 674, so its lower edge is again at 792. The width limit has to subtract the corner's x as well, otherwise a narrow area would push the right edge out.

The search needs an end. The present code never makes a preview lower than 300, so I give that number a name and stop once less than that would remain in either direction. The helper then returns the top left, which is today's behaviour. In a viewport 310 high even the first step is too far, so a second preview still covers the first there. The step has a lower bound of 20, so a style that reports no title bar height cannot make the loop spin. The new subwindow is not shown until later in the lambda, so the visibility check keeps it from counting itself.

The call to restorePlacement stays after setGeometry, so a saved placement still overrides the computed one, even if it puts two previews on the same spot. I leave that alone because it is probably where the user last had the window. What restorePlacement does to the size when nothing is saved still has to be checked, since it may adjust it. A test should open two reports without saved placements in one area and check that the first frame is at (0, 0) and the second is offset equally in x and y. It should also check that a preview opened after the first has been moved away takes the top left again.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 
 namespace tbx {
 
@@ -18,6 +19,31 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
     return nullptr;
+}
+
+// A preview is not opened lower than this, nor stepped so far in that less room is left for it.
+constexpr int MinPreviewSize = 300;
+
+// The corner where a preview without a saved placement opens: the top left of the area, or as many
+// title bars further down and right as it takes to clear the previews standing there. Back to the
+// top left when the area has no room for another step.
+QPoint freePreviewCorner(const QMdiArea* area, const QSize& room)
+{
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (const QMdiSubWindow* sub : subs)
+        if (sub->isVisible() && qobject_cast<ReportPreview*>(sub->widget()))
+            taken.append(sub->pos());
+
+    const int step = qMax(20, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    const int furthest = qMin(room.width(), room.height()) - MinPreviewSize;
+    QPoint corner(0, 0);
+    while (taken.contains(corner)) {
+        corner += QPoint(step, step);
+        if (corner.x() > furthest)
+            return QPoint(0, 0);
+    }
+    return corner;
 }
 
 } // namespace
@@ -56,10 +82,13 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             // The preview's Close closes the preview itself: its frame in the area goes with it.
             QObject::connect(preview, &ReportPreview::closed, sub, &QWidget::close, Qt::QueuedConnection);
-            // Until the user has placed it: a page-shaped window as tall as the area, at its top left.
+            // Until the user has placed it: a page-shaped window down to the foot of the area, at its
+            // top left or stepped in from there so that other previews stay in sight.
             const QSize room = areaGuard->viewport()->size();
-            const int height = qMax(300, room.height() - 8);
-            sub->setGeometry(QRect(QPoint(0, 0), QSize(qMin(room.width(), height * 4 / 5 + 60), height)));
+            const QPoint corner = freePreviewCorner(areaGuard, room);
+            const int height = qMax(MinPreviewSize, room.height() - corner.y() - 8);
+            const int width = qMin(room.width() - corner.x(), height * 4 / 5 + 60);
+            sub->setGeometry(QRect(corner, QSize(width, height)));
             preview->restorePlacement();
             sub->show();
             areaGuard->setActiveSubWindow(sub);
